The tests for the project file's JSON layout compare written text with what is expected, but they do not take that text and read it in again. A project file is written, read and written again, so a text that looks right but loses a digit or a character on reading would harm a user's project. The tests should also show that finite numbers, valid UTF-8 text and keyed objects read back as the values they were, and that a nested project-like document writes back byte for byte. Whole numbers at and just above 2^53, and the largest double, should be covered too.

The tests here run mostly in one direction. The number loop turns a double into text through `written(kinetrace::fileNumber(c.value))` and compares it with `c.text`, and the string loop does the same with `written(c.value)`. Neither parses the text it has just checked. The test of numbers that are read does start from `json::parse`, but it stops after the first writing and does not feed the result back in.

That leaves the more important half of the promise untested. The header says that numbers are written as the shortest decimal that reads back to the same double, and that a file written by any Kinetrace reads and writes back byte for byte. A comparison with a literal only proves this if whoever typed the literal had checked it. When a case is added or changed later, a wrong expected text could agree with a wrong writer, and nothing would notice that the value had changed.

I want each loop to read its own output, and I want a small helper for the full cycle. `rewritten` takes a file's text, parses it, passes the result through `withFileNumbers` and writes it with `indentedJson`. Both functions are declared in the header and already used in this file, so the helper needs no new include. It sits beside `written`, which remains the way to get a single value's text out of a list.

For numbers I compare the parsed double with the original value rather than calling `rewritten`. The reason is the rule stated above the read test: a whole number that fits 64 bits is an integer, even when it was spelled with an exponent. A value such as 1e18 is shorter in exponent form, so `fileNumber` leads to 1e+18, but `withFileNumbers` would probably take that text as an integer and write all its digits. The double is the same, the spelling is not. The value is what the number loop has to protect, so comparing `read.get<double>()` with `c.value` is the right check there.

The comparison is exact, with no tolerance, because shortest round-trip output either gives the same double or is wrong. Negative zero needs no special branch: it is held as 0, and 0 compares equal to -0.0. NaN and infinity do need one, since both are written as null and a null cannot be fetched as a double. The loop therefore branches on `std::isfinite`, for which `<cmath>` is already included, and expects a null in the other case.

I also add three number cases where reading back is under most strain. 9007199254740992.0 is 2^53, the last whole number that `fileNumber` holds as an integer. 9007199254740994.0 is the next double and is held as a double, yet its text should look just like a whole number. 1.7976931348623157e308 is the largest finite double and balances the 5e-324 case at the other end. For 9007199254740994.0 the text is 9007199254740994, because rounding to fewer digits gives a different double and the exponent form is longer. The parser then returns an integer, and `get<double>()` converts it back to 9007199254740994.0 exactly.

Strings split into two groups. Valid UTF-8 must come back as the same bytes. Input that is not UTF-8 cannot, because the writer replaces bytes on purpose. The value "\xc0\x80" shows this: today the loop only checks that its text is two U+FFFD characters between quotes. With the new check, that text is parsed to a string of two U+FFFD characters and written again, and the result has to be the same text. So replacement happens once and then stays stable, which matters for a file saved many times.

To tell the groups apart I look for U+FFFD in the written text and compare with `c.value` only when it is absent. A third field in the table would also work, but it would repeat the value for most rows. The search would skip a case whose input legitimately contains U+FFFD, which is acceptable because the second writing is still checked for such a case.

The read test becomes simpler with the helper, since its input can go straight into `rewritten`. Its expected text stays exactly as it is. Running that text through once more pins the interesting pair: 9007199254740993 must stay an integer, because as a double it would lose its last digit, and 12345678901234567000 is too large for a signed 64-bit integer, so it becomes a double again and has to give the same shortest digits.

For objects, the keys test now parses the text of `document` and compares the two values, then checks the second writing. The parser reads 2 as an unsigned number while the document holds a signed one, but the JSON library compares the two numerically, so they are equal. I use `EXPECT_TRUE` with `==` for that comparison, so the check does not depend on how the test framework prints a JSON value, and the following text comparison shows any difference readably. The empty object goes through the cycle as well.

Finally, a separate test holds one nested document, with objects inside a list, a list inside an object, escaped quotes and numbers at several depths. It writes the laid-out text back unchanged, and it also gives the same content on one line, with keys in another order and 1e5 in place of 100000, and expects the same text. This pins that `withFileNumbers` reaches a number inside an object, which a flat list cannot show. The expected layout follows the header's rules of four spaces a level and ordered keys.

@@ -1,5 +1,5 @@
 // The project file's JSON layout on its own: numbers, text and keys as Qt's indented JSON wrote them
-// (each expected text here is what Qt 6 wrote for the same value).
+// (each expected text here is what Qt 6 wrote for the same value), and what is read back from them.
 #include "project/IndentedJson.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
     EXPECT_EQ(text.substr(0, 6), "[\n    ");
     EXPECT_EQ(text.substr(text.size() - 3), "\n]\n");
     return text.substr(6, text.size() - 9);
+}
+
+// The text of a file as it is written again once read, its numbers taken as the file holds them.
+std::string rewritten(const std::string& text) {
+    return kinetrace::indentedJson(kinetrace::withFileNumbers(json::parse(text)));
 }
 
 // A whole number up to 2^53 is an integer; other doubles the shortest decimal that reads back, in
@@ -42,22 +47,36 @@
         {123456789012345678.0, "123456789012345680"},
         {1.5e300, "1.5e+300"},
         {5e-324, "5e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {9007199254740992.0, "9007199254740992"},
+        {9007199254740994.0, "9007199254740994"},
         {NAN, "null"},
         {INFINITY, "null"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(written(kinetrace::fileNumber(c.value)), c.text) << c.value;
+        const std::string text = written(kinetrace::fileNumber(c.value));
+        EXPECT_EQ(text, c.text) << c.value;
+        // A finite number reads back as the very same double (-0 as 0, its equal).
+        const json read = json::parse(text);
+        if (std::isfinite(c.value)) {
+            ASSERT_TRUE(read.is_number()) << text;
+            EXPECT_EQ(read.get<double>(), c.value) << text;
+        } else {
+            EXPECT_TRUE(read.is_null()) << text;
+        }
     }
 }
 
 // Numbers read from a file keep the form they had: a whole number that fits 64 bits is an integer
 // (1e5 too), a larger one a double.
 TEST(IndentedJson, NumbersReadKeepTheirForm) {
-    const json read = json::parse("[1e5, 100000.0, -0, -0.0, 9007199254740993, 12345678901234567890, 4.5]");
+    const std::string text =
+        rewritten("[1e5, 100000.0, -0, -0.0, 9007199254740993, 12345678901234567890, 4.5]");
     EXPECT_EQ(
-        kinetrace::indentedJson(kinetrace::withFileNumbers(read)),
+        text,
         "[\n    100000,\n    100000,\n    0,\n    0,\n    9007199254740993,\n    12345678901234567000,\n"
         "    4.5\n]\n");
+    EXPECT_EQ(rewritten(text), text);
 }
 
 // Text: quotes, backslashes and control characters escaped, DEL and all beyond ASCII as UTF-8, each
@@ -80,7 +99,14 @@
         {"\xc0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(written(c.value), c.text) << c.value;
+        const std::string text = written(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        // Text that was UTF-8 reads back as it was; a U+FFFD put in for a byte stays as it is.
+        const json read = json::parse(text);
+        if (text.find("\xef\xbf\xbd") == std::string::npos) {
+            EXPECT_EQ(read.get<std::string>(), c.value) << text;
+        }
+        EXPECT_EQ(written(read), text) << c.value;
     }
 }
 
@@ -106,7 +132,38 @@
                                                  "    \"😀\": 3,\n"
                                                  "    \"\xef\xbf\xbf\": 4\n"
                                                  "}\n");
+    const std::string text = kinetrace::indentedJson(document);
+    EXPECT_TRUE(json::parse(text) == document);
+    EXPECT_EQ(rewritten(text), text);
     EXPECT_EQ(kinetrace::indentedJson(json::object()), "{\n}\n");
+    EXPECT_EQ(rewritten("{\n}\n"), "{\n}\n");
+}
+
+// A nested document is written back byte for byte; the same content on one line, its keys in another
+// order and a number in another form, is laid out to the same text.
+TEST(IndentedJson, ANestedDocumentIsWrittenBackAsItWas) {
+    const std::string text = "{\n"
+                             "    \"frames\": [\n"
+                             "        {\n"
+                             "            \"x\": 0.1,\n"
+                             "            \"y\": -12\n"
+                             "        },\n"
+                             "        {\n"
+                             "        }\n"
+                             "    ],\n"
+                             "    \"lens\": {\n"
+                             "        \"k\": [\n"
+                             "            1e-07,\n"
+                             "            9007199254740993\n"
+                             "        ],\n"
+                             "        \"name\": \"50 mm \\\"β\\\"\"\n"
+                             "    },\n"
+                             "    \"scale\": 100000\n"
+                             "}\n";
+    EXPECT_EQ(rewritten(text), text);
+    EXPECT_EQ(rewritten(R"({"scale": 1e5, "lens": {"name": "50 mm \"β\"", )"
+                        R"("k": [1e-7, 9007199254740993]}, "frames": [{"y": -12, "x": 0.1}, {}]})"),
+              text);
 }
 
 } // namespace
